The start-up order check in the WinOpenGLApplication tests gives a misleading report when it fails. `Subsequence` is meant to return the wanted lines that do appear in order. However, one absent message makes it drop every wanted line after that one, and one message logged too late makes it drop the lines that came before it. The report then blames steps that ran correctly. The result should lose as few wanted lines as possible, so that the gap points at the message at fault. Which logs pass must not change, and the helper should have its own test.

`Subsequence` takes the captured log lines and the wanted lines, and returns the wanted ones that occur in the same order. It keeps a single iterator, `it`, and assigns the result of `std::find` to it for each wanted line. On a match the iterator moves just past the found line. On a miss the iterator has already been overwritten with `lines.end()`, and nothing puts it back.

That assignment is the first fault. Once one wanted line is not found, every later search runs from the end of the log to the end of the log and fails too. With lines {a, c} and wanted {a, b, c}, a is found at index 0, b is missed, and c is then searched for in an empty range. The result is {a}, although c is in the log and in the right place. The opening sentence of the comment promises the lines that appear in order, and the code does not deliver that.

The second fault has the same effect by a different route. The search is greedy, so a wanted line that turns up very late pulls the iterator with it. With lines {b, c, a} and wanted {a, b, c}, a is found at index 2, and b and c are then searched for past the end. The result is {a}, which suggests that two lines are wrong, when in fact one line has moved. In the start-up test this would happen if the `GLEW版本: 2.2.0` line were logged last: nearly everything wanted after it would look absent.

Neither fault can turn a broken order into a pass. The greedy search finds all wanted lines exactly when they form a subsequence of the log, so a result equal to the full wanted list is trustworthy today. What is wrong is the partial result, and that is the part somebody reads when the check fails. For a test about ordering, a report that blames correct steps costs real time, because the reader starts looking in the wrong place.

The smallest repair would be to keep the old iterator on a miss. That fixes the missing-line case, since {a, c} against {a, b, c} would then give {a, c}. It does nothing for the late line: {b, c, a} would still give {a}, because a really is found and the position really does move to the end. A line in the wrong place is the very failure an order check exists to catch, so I do not want to leave that half unsolved.

I therefore compute a longest common subsequence. The table `common[w][l]` holds the largest number of lines that the wanted list from `w` on and the log from `l` on share in order. It is filled from the back, and a forward walk then collects the lines. For {b, c, a} against {a, b, c}, skipping a in the wanted list keeps two lines, while skipping b in the log keeps one, so the walk drops a and returns {b, c}. For {a, c} it returns {a, c}. In both cases the only entry lost is the one at fault.

Ties need a rule, because two neighbouring lines that swap places can be explained by blaming either of them. I let the walk move on in the log when both choices are equally good, which keeps the earlier wanted line. For lines {a, c, b} and wanted {a, b, c} this gives {a, b}, the same answer as the present code and the same example that the present comment uses. The outcome is therefore predictable.

The verdict stays the same. The longest common subsequence equals the whole wanted list exactly when that list occurs in order in the log, which is the condition the greedy search also meets. Cost is no concern for a test, since the table has one row per wanted line plus one and one column per log line plus one. An empty log leaves the walk with nothing to do and gives an empty result.

The helper now has enough logic to deserve a test of its own, and that test needs neither a window nor a log. It should pin down the full match with other lines in between, one line missing, one too early, one too late, two swapped, and none present. The missing, early, late and swapped rows are the ones that the present code gets wrong: for {a, c, d, b} against {a, b, c, d} it returns {a, b}, where {a, c, d} is wanted. I keep the test in the `WinOpenGLApplication` suite so that it runs with the check it supports.

Some comments have to follow. The description of `Subsequence` should state the new rule and the tie. The comment above `order` should say how to read a failure. The opening comment says that each test calls `Init` and then puts a screen in, which is not true of a test that builds no application, so I narrow that sentence to the tests that run frames. `<algorithm>` stays in use for `std::max`, so the includes do not change.

@@ -4,8 +4,9 @@
  * and loading the icon and cursor. TestApp overrides CreateWindowObject to build a HeadlessWindow
  * from its `modes` and keeps a plain pointer to it, so tests can inject events after Init.
  * TestClock replaces real time, and Screen spends that clock by its update and draw costs, so
- * frame counts depend only on those costs. Each test calls Init, then puts a screen in with
- * ClearTo, then runs RunOnce or Run.
+ * frame counts depend only on those costs. The tests that run frames call Init, then put a screen
+ * in with ClearTo, then call RunOnce or Run. The helper behind the start-up order check has a test
+ * of its own, which needs no application.
  */
 #include "framework/GUIObject.h"
 #include "graphics/ColorType.h"
@@ -117,17 +118,31 @@
     }
 };
 
-// Returns the wanted lines that appear in `lines` in the same order. Each search starts just past
-// the previous match, so a line out of order is dropped. Example: lines {a,c,b} and wanted
-// {a,b,c}: a is found at 0 and b at 2, then c is searched for from the end and missed, giving
-// {a,b}.
+// Returns the most wanted lines that appear in `lines` in the same order (the longest common
+// subsequence), so a line that is missing or out of place costs only itself and not its
+// neighbours. Example: lines {b,c,a} and wanted {a,b,c} give {b,c}. Where either of two lines
+// could be dropped, the one wanted first is kept: lines {a,c,b} give {a,b}.
 std::vector<std::u16string> Subsequence(const std::vector<std::u16string> &lines,
                                         const std::vector<std::u16string> &wanted)
 {
+    // common[w][l]: how many lines wanted from w on and lines from l on share in order.
+    std::vector<std::vector<int>> common(wanted.size() + 1, std::vector<int>(lines.size() + 1, 0));
+    for (size_t w = wanted.size(); w-- > 0;)
+        for (size_t l = lines.size(); l-- > 0;)
+            common[w][l] = wanted[w] == lines[l] ? common[w + 1][l + 1] + 1
+                                                 : std::max(common[w + 1][l], common[w][l + 1]);
+
     std::vector<std::u16string> found;
-    auto it = lines.begin();
-    for (const auto &w : wanted)
-        if ((it = std::find(it, lines.end(), w)) != lines.end()) found.push_back(*it++);
+    size_t w = 0, l = 0;
+    while (w < wanted.size() && l < lines.size())
+    {
+        if (wanted[w] == lines[l])
+            found.push_back(wanted[w]), w++, l++;
+        else if (common[w][l + 1] >= common[w + 1][l])
+            l++; // nothing is lost by looking further for this wanted line
+        else
+            w++; // waiting for it would cost more than it brings
+    }
     return found;
 }
 
@@ -152,7 +167,8 @@
     sii.UseJoystick = true;
     sii.FrameMode = 3;
     ASSERT_TRUE(app.Init(&sii)) << log.Dump();
-    // Other lines may come between these, but these must appear in this order. The audio entry is
+    // Other lines may come between these, but these must appear in this order. On a failure, the
+    // entries that Subsequence leaves out are the missing or misplaced ones. The audio entry is
     // the normalised form made below.
     const std::vector<std::u16string> order = {
         u"窗口系统没有可移植的方法关闭屏幕保护程序，保持系统设置",
@@ -183,6 +199,27 @@
     EXPECT_EQ(app.FPS, 30);
     EXPECT_EQ(app.FrameMode, 3);
     EXPECT_TRUE(app.BackNotDraw);
+}
+
+TEST(WinOpenGLApplication, StartUpOrderCheckLosesOnlyTheLineAtFault)
+{
+    using Lines = std::vector<std::u16string>;
+    struct Case
+    {
+        const char *what;
+        Lines lines, found;
+    };
+    const Lines wanted = {u"a", u"b", u"c", u"d"};
+    const Case cases[] = {
+        {"others between", {u"x", u"a", u"b", u"y", u"c", u"d"}, {u"a", u"b", u"c", u"d"}},
+        {"b missing", {u"a", u"c", u"d"}, {u"a", u"c", u"d"}},
+        {"c too early", {u"c", u"a", u"b", u"d"}, {u"a", u"b", u"d"}},
+        {"b too late", {u"a", u"c", u"d", u"b"}, {u"a", u"c", u"d"}},
+        {"b and c swapped", {u"a", u"c", u"b", u"d"}, {u"a", u"b", u"d"}},
+        {"none there", {u"x", u"y"}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Subsequence(c.lines, wanted), c.found) << c.what;
 }
 
 TEST(WinOpenGLApplication, FullScreenFallsBackToTheWindowSize)
